The stress tests for long lines, random bytes, the long pipeline and the thousands of background commands feed qsh through a pipe only. qsh reads a pipe one byte at a time, so its handling of a regular file on standard input goes untested under that load. Run these tests with the input coming from a regular file as well, with the same expectations, and check that random bytes give matching results either way. The address-space limit test should also cover the executor reading a file and `-s` reading a pipe. Existing test names and checks must stay.

The option struct that `run_qsh` takes has a `mode` member, and it defaults to `qsh_mode::pipe`. The long-line test, the two random-byte tests, the pipeline test and the background-command test fill in `o.input` and never set `o.mode`. All of them therefore deliver their input through a pipe that the runner writes and closes.

That matters because of what the address-space limit test says in its own comment: a pipe is read one byte at a time, because commands may share it. A regular file does not need that treatment, since a reader can take a block and move the offset back. So qsh probably has a separate way of reading a file, with its own block boundaries and its own bookkeeping. I have not confirmed how that reader works, but the tests should not depend on both ways being the same code.

At present the file side appears in the limit test, in rows that use `-s` and expect an allocation failure. Those rows show that qsh fails cleanly. They say nothing about whether a large file is read completely and correctly, and they do not involve the executor, where forked commands inherit the same open file as standard input.

The background-command test shows what can slip through. Its input is `sh probe`, then `count` lines of `true &`, then `sh settle` and `sh probe`. Suppose the file reader lost a single `true &` line where two blocks meet. Today the test would still pass, because its only run goes through the pipe. With a second run from a regular file, `count_pid_lines(r.out)` would be `count - 1` in that run and the check against `count` would fail.

The simplest design is a small table, `input_sources`, that pairs a trace text with a `qsh_mode`, and a loop over it around the run and its checks. Each iteration puts the text into `SCOPED_TRACE`, so a failure says whether the pipe or the file was in use. The options are built once and only `o.mode` changes, which works because `run_qsh` takes them by const reference.

I considered GoogleTest's value-parameterised tests, which would also run each body per mode. They would change the full test names, and any filter that selects the present names would then miss them. They would also put the two runs into separate test instances, which makes it awkward to compare one run with the other. Plain loops avoid both problems and match the row tables that these tests already use.

I leave the terminal mode out of the table. A terminal in its usual line mode limits the length of one line, so a line of many megabytes cannot arrive intact, and random bytes would include control characters that the terminal acts on. Those are properties of the terminal driver and not of qsh, so the expectations here would not carry over.

For the long-line test the expected text does not depend on the source, so I build `want` once per row, before the loop. The standard-error, size and content checks then apply to each run. For the row with one quoted word, both runs must print the repeated unit between `[` and `]`, followed by a newline.

Random bytes deserve more than a repeat of the existing checks. In the token-printer test, those checks ask only for a normal end, some output and well-formed complaints, so output with tokens missing would satisfy them. Nobody can write down the right tokens for random input by hand, but the pipe run and the file run receive identical bytes, so each serves as the reference for the other. I keep both results and compare standard output and standard error. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print megabytes of binary text on a mismatch.

The executor version cannot compare its output byte for byte, since standard output holds process IDs and those differ from run to run. The number of lines is still determined by the input, because a command started without waiting prints one number, and that number is 0 when nothing is started. If the pipe run printed 5000 lines and the file run 4990, the present condition, more than 100 lines, would hold for both, while comparing the two counts exposes the loss. I do not compare standard error here, because messages from commands running at the same time can arrive in any order.

The pipeline test needs one more change. Its last stage writes to `out` in `dir`, and the test then reads that file. If both runs shared the directory, a second run that never reached its last stage would leave the first run's `through` in place and pass. I therefore create the `temp_dir` inside the new loop and set `o.cwd` there, so each run starts with an empty directory. The descriptor limit of 32 and the expected `stages - 1` process IDs apply to both runs.

The background-command test can keep one directory for both runs, because no file in it is something qsh produces: the report comes back on standard error and is fresh each time. The comparison of `report[2]` with `report[0]` is made within one run, so the descriptor list of the file run is checked against its own starting point. This is also where a leaked descriptor or an uncollected child specific to file input would appear.

In the address-space limit test I add two rows so that the executor and `-s` each meet a too-long line from both sources. The `-s` pipe row uses the same 24 MB limit and 64 MB line as the executor's pipe row, which keeps it short. The executor's file row uses a 48 MB limit and a 128 MB line. In both rows the line is larger than the whole address space allowed, so the line buffer cannot hold it, and the expected message and status 1 should follow as they do for the neighbouring rows. The comment that speaks of a single row failing early has to speak of the pipe rows.

The cost is run time, since the looped tests now start qsh twice as often. `timeout_sec` applies to each call of `run_qsh`, so the second run does not use up the first run's allowance and the values can stay. If some outer limit is set on a whole test program, whether it still leaves enough room has to be checked.

@@ -45,6 +45,18 @@
 constexpr bool sanitized = false;
 constexpr size_t scale = 1;
 #endif
+
+// Standard input as a pipe and as a regular file. qsh reads a pipe one byte
+// at a time (commands may share it), so input from a file need not take the
+// same path through the shell; the results must be the same.
+struct input_source {
+    const char *what;
+    qsh_mode mode;
+};
+constexpr input_source input_sources[] = {
+    {"input from a pipe", qsh_mode::pipe},
+    {"input from a regular file", qsh_mode::file},
+};
 
 // The operators the checker can name in its complaint.
 bool is_syntax_message(const std::string &line)
@@ -92,12 +104,16 @@
         o.args = {"-s"};
         o.input = w.prefix + repeat(w.unit, n) + w.suffix;
         o.timeout_sec = 120;
-        qsh_result r = run_qsh(o);
-        expect_normal_end(r);
-        EXPECT_EQ(r.err, "");
-        std::string want = w.prefix_out + repeat(w.unit_out, n) + w.suffix_out;
-        EXPECT_EQ(r.out.size(), want.size());
-        EXPECT_TRUE(r.out == want) << "output differs from the expected tokens";
+        const std::string want = w.prefix_out + repeat(w.unit_out, n) + w.suffix_out;
+        for (const input_source &source : input_sources) {
+            SCOPED_TRACE(source.what);
+            o.mode = source.mode;
+            qsh_result r = run_qsh(o);
+            expect_normal_end(r);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.size(), want.size());
+            EXPECT_TRUE(r.out == want) << "output differs from the expected tokens";
+        }
     }
 }
 
@@ -112,12 +128,22 @@
         o.args = {"-s"};
         o.input = random_bytes(2 * 1000 * 1000 / scale, seed);
         o.timeout_sec = 120;
-        qsh_result r = run_qsh(o);
-        expect_normal_end(r);
-        EXPECT_FALSE(r.out.empty());
-        // Standard error carries nothing but the checker's complaints.
-        for (const std::string &line : split_lines(r.err))
-            ASSERT_TRUE(is_syntax_message(line)) << escape_bytes(line);
+        std::vector<qsh_result> results;
+        for (const input_source &source : input_sources) {
+            SCOPED_TRACE(source.what);
+            o.mode = source.mode;
+            qsh_result r = run_qsh(o);
+            expect_normal_end(r);
+            EXPECT_FALSE(r.out.empty());
+            // Standard error carries nothing but the checker's complaints.
+            for (const std::string &line : split_lines(r.err))
+                ASSERT_TRUE(is_syntax_message(line)) << escape_bytes(line);
+            results.push_back(r);
+        }
+        // The same bytes give the same tokens and the same complaints,
+        // whichever way they come in.
+        EXPECT_TRUE(results[0].out == results[1].out) << "tokens differ between pipe and file";
+        EXPECT_TRUE(results[0].err == results[1].err) << "complaints differ between pipe and file";
     }
 }
 
@@ -133,15 +159,23 @@
     o.input = random_bytes(2 * 1000 * 1000 / scale, 3, "/<>");
     o.env = {"PATH=" + empty.path};
     o.timeout_sec = 240;
-    qsh_result r = run_qsh(o);
-    expect_normal_end(r);
-    // Standard output holds only the process IDs of commands started
-    // without waiting (0 for one that starts nothing).
-    std::vector<std::string> lines = split_lines(r.out);
-    EXPECT_GT(lines.size(), 100u);
-    for (const std::string &line : lines)
-        ASSERT_TRUE(is_number(line)) << escape_bytes(line);
-    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
+    std::vector<size_t> id_counts;
+    for (const input_source &source : input_sources) {
+        SCOPED_TRACE(source.what);
+        o.mode = source.mode;
+        qsh_result r = run_qsh(o);
+        expect_normal_end(r);
+        // Standard output holds only the process IDs of commands started
+        // without waiting (0 for one that starts nothing).
+        std::vector<std::string> lines = split_lines(r.out);
+        EXPECT_GT(lines.size(), 100u);
+        for (const std::string &line : lines)
+            ASSERT_TRUE(is_number(line)) << escape_bytes(line);
+        EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
+        id_counts.push_back(lines.size());
+    }
+    // The IDs differ from run to run, but not how many there are.
+    EXPECT_EQ(id_counts[0], id_counts[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,9 +191,7 @@
     } rows[] = {{"one line", " | "}, {"one stage per line", " |\n"}};
     for (const row &w : rows) {
         SCOPED_TRACE(w.what);
-        temp_dir dir;
         qsh_run_opts o;
-        o.cwd = dir.path;
         // The last stage writes to a file: on standard output the data
         // could land in the middle of the shell's buffered process IDs.
         o.input = "echo through";
@@ -171,12 +203,19 @@
             setrlimit(RLIMIT_NOFILE, &rl);
         };
         o.timeout_sec = 120;
-        qsh_result r = run_qsh(o);
-        expect_normal_end(r);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir.path + "/out"), "through\n");
-        // One process ID for every stage but the last, which was waited for.
-        EXPECT_EQ(count_pid_lines(r.out), stages - 1);
+        for (const input_source &source : input_sources) {
+            SCOPED_TRACE(source.what);
+            // A fresh directory, so that no run finds the other's file.
+            temp_dir dir;
+            o.cwd = dir.path;
+            o.mode = source.mode;
+            qsh_result r = run_qsh(o);
+            expect_normal_end(r);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(dir.path + "/out"), "through\n");
+            // One process ID for every stage but the last, which was waited for.
+            EXPECT_EQ(count_pid_lines(r.out), stages - 1);
+        }
     }
 }
 
@@ -213,17 +252,21 @@
     // stdout, and without a redirection that would open a file in qsh.
     o.input = "sh probe\n" + repeat("true &\n", count) + "sh settle\nsh probe\n";
     o.timeout_sec = 240;
-    qsh_result r = run_qsh(o);
-    expect_normal_end(r);
-    EXPECT_EQ(count_pid_lines(r.out), count);
-    // Two reports: before and after; the descriptors are the same and no
-    // zombie is left.
-    std::vector<std::string> report = split_lines(r.err);
-    ASSERT_EQ(report.size(), 4u) << escape_bytes(r.err);
-    EXPECT_TRUE(report[0].starts_with("fds: 0 1 2")) << report[0];
-    EXPECT_EQ(report[1], "zombies: 0");
-    EXPECT_EQ(report[2], report[0]);
-    EXPECT_EQ(report[3], "zombies: 0");
+    for (const input_source &source : input_sources) {
+        SCOPED_TRACE(source.what);
+        o.mode = source.mode;
+        qsh_result r = run_qsh(o);
+        expect_normal_end(r);
+        EXPECT_EQ(count_pid_lines(r.out), count);
+        // Two reports: before and after; the descriptors are the same and no
+        // zombie is left.
+        std::vector<std::string> report = split_lines(r.err);
+        ASSERT_EQ(report.size(), 4u) << escape_bytes(r.err);
+        EXPECT_TRUE(report[0].starts_with("fds: 0 1 2")) << report[0];
+        EXPECT_EQ(report[1], "zombies: 0");
+        EXPECT_EQ(report[2], report[0]);
+        EXPECT_EQ(report[3], "zombies: 0");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,8 +332,14 @@
         std::string input;
     } rows[] = {
         // A pipe is read one byte at a time (commands may share it), so
-        // this row fails early, under a lower limit, to stay quick.
+        // the pipe rows fail early, under a lower limit, to stay quick.
         {"line buffer, executor, pipe", {}, qsh_mode::pipe, 24, std::string(64 << 20, 'a') + "\n"},
+        {"line buffer, -s, pipe", {"-s"}, qsh_mode::pipe, 24, std::string(64 << 20, 'a') + "\n"},
+        {"line buffer, executor, regular file",
+         {},
+         qsh_mode::file,
+         48,
+         std::string(128 << 20, 'a') + "\n"},
         {"line buffer, -s, regular file",
          {"-s"},
          qsh_mode::file,
